The gray and colour error diffusers promise working values that match, bit for bit, one float buffer updated entry by entry. That promise currently depends on the build. On a processor with fused multiply-add, the compiler may merge the multiplication that makes an error share with the addition that hands it on, which skips a rounding. A last-bit difference can flip a later pixel and change the dots after it. Each share should be rounded to float before it is added, whatever the target processor. Where fusing cannot change the bits, the comments should say so.

The engine has to reproduce a fixed sequence of float operations: multiply the error by the share, round, add to the cell, round again. In `Shares::of` the share is the plain expression `Px::broadcast(kShare<Algorithm, I>) * error`, and in the row scan `shares.next` is built the same way when `kScaledNext` is false. A few lines later these values are added, in `twoAhead + shares.template of<kSecond>()` and in `following + shares.next`. Nothing in the source forces the product to be rounded before the addition.

That matters on targets with a fused multiply-add instruction. GCC contracts floating-point expressions by default in C++, and once everything is inlined it can follow a product from one statement into an addition in another. The sum is then rounded once instead of twice. Clang's default is narrower, since it fuses only within one source expression, so it probably leaves these particular additions alone. Plain x86-64 builds have no such instruction and cannot show the problem.

A small example shows the effect. Floyd-Steinberg gives the next pixel a share of 7/16. Take an error of 1 + 2^-23 and a following pixel that holds 1 + 2^-23. The exact product is 0.4375 + 1.75 * 2^-25, which rounds to 0.4375 + 2^-24. Adding that lands exactly halfway between two floats, and the tie goes to the even one, 1.4375 + 2^-22. If the present lines are fused, the unrounded product falls just short of the halfway point and the result is 1.4375 + 2^-23. With the product rounded first, the result is 1.4375 + 2^-22 on every target.

One unit in the last place looks harmless, but the scan feeds each value into the next decision. If a working value sits right at a threshold, that unit decides which level is chosen, and the error passed on then changes by a whole level step. Two builds can therefore print different dots for the same image, and the recorded trace can differ even where the output bytes agree.

I want the fix in the code and not in compiler flags, because a flag lives in the build setup and is easily lost when this source is compiled elsewhere. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and GCC's own optimize pragma is a poor fit for templates and inlined intrinsics. The types here already rely on GCC-style vector extensions, so an empty asm statement that claims to modify the product is in keeping with them. The compiler must then have the finished product in hand, and the addition has no multiplication left to fuse with.

The helper, `roundedProduct`, picks the operand constraint by target: an SSE register, an AArch64 vector register, or memory for anything else. The first two need no instruction of their own. The memory version costs a store and a load, which I accept for correctness on targets I cannot name in advance. Equal shares can still use a single multiplication, because the barrier applies to its result and not to its inputs.

`scaledError` can stay as it is. It is only used for a power-of-two share, so `k * v` is either exact, when the high level is subtracted, or has 0 subtracted from it. With a share of 1/8 and a value of 200, it computes 25 - 31.875 = -6.875, fused or not. With a value of 100 it gives 12.5 - 0. I want that argument written next to the function, otherwise someone will later wonder why it skips the helper.

The diffusion tests already compare traces from both entry points, and that is the right place to pin this down. A useful run needs a build with fused multiply-add enabled, a kernel such as Floyd-Steinberg whose shares are not all powers of two, and both scan directions. The reference loop must also round its product separately, because the compiler may fuse that loop too. Whether it does so still has to be checked for such a build.

@@ -15,6 +15,8 @@
 //  - the current row's own shares ride along in registers instead of memory, and so do the
 //    cells of the next two rows while the kernel reaches them;
 //  - quantising is a comparison against precomputed thresholds, exact by construction.
+// A share of the error is a product rounded to float before it is added to a cell; see
+// roundedProduct for what keeps it so on targets with a fused multiply-add.
 #include "DiffusionFast.h"
 
 #include <algorithm>
@@ -104,6 +106,23 @@
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
+// The product a * b, rounded to float before anything is added to it. Where the target has a
+// fused multiply-add, the compiler may turn `cell + k * error` into one, which rounds only
+// once and so gives other bits than a buffer updated entry by entry. The asm statement is
+// empty; it only claims to modify the product, so that the addition after it no longer sees
+// a multiplication to fuse with.
+inline Vec4 roundedProduct(Vec4 a, Vec4 b) {
+  Vec4 product = a * b;
+#if defined(__SSE2__)
+  __asm__("" : "+x"(product));
+#elif defined(__aarch64__)
+  __asm__("" : "+w"(product));
+#else
+  __asm__("" : "+m"(product));  // any other target: by way of memory, slower but as exact
+#endif
+  return product;
+}
+
 // Splits v by the threshold t into the output value (hi or 0) and the error v - output.
 inline void splitAt(Vec4 v, Vec4 t, Vec4 hi, Vec4& out, Vec4& error) {
 #ifdef __SSE2__
@@ -217,6 +236,9 @@
   //    exact, and scaling by k commutes with rounding the difference.
   // The product waits only for v, not for the comparison and the mask, which takes those two
   // steps off the chain from one pixel to the next.
+  // This needs no roundedProduct: should the compiler fuse k * v with the subtraction, the
+  // product is either exact (out high) or has 0 taken from it (out 0), so rounding once
+  // gives the same bits as rounding twice.
   V scaledError(V v, V k) const {
 #ifdef __SSE2__
     const __m128 scaled = _mm_mul_ps(v, k);
@@ -336,7 +358,7 @@
       if constexpr (kScaledNext && kShare<Algorithm, I> == kShare<Algorithm, kNext>)
         return next;
       else
-        return Px::broadcast(kShare<Algorithm, I>) * error;
+        return roundedProduct(Px::broadcast(kShare<Algorithm, I>), error);
     }
   };
   static_assert(kNext >= 0, "every kernel passes error to the next pixel");
@@ -367,7 +389,7 @@
       if constexpr (kScaledNext)
         shares.next = quantize.scaledError(v, Px::broadcast(kShare<Algorithm, kNext>));
       else
-        shares.next = Px::broadcast(kShare<Algorithm, kNext>) * shares.error;
+        shares.next = roundedProduct(Px::broadcast(kShare<Algorithm, kNext>), shares.error);
       V twoAhead = Px::load(cur + (x + 2 * Dir) * S);
       if constexpr (kSecond >= 0) twoAhead = twoAhead + shares.template of<kSecond>();
       v = following + shares.next;
